The print checks in the report preview tests cannot tell which page of a report came out. They compare the number of sheets and look for dark pixels on the first sheet, so printing pages 1 and 2 when the user asked for 2 to 3 would pass, and blank paper may count as printed. Make the tests recognise the report page on every sheet. Cover single-page ranges, sheets smaller and larger than the report's A4, and printing while the user looks at a later page. The PDF files written for a preview, with or without the dialog, should have their pages checked too.

The print test runs three ranges over a three-page report and asks two things of each result: that the file has the expected number of sheets, and that the first sheet has ink. Neither question concerns the identity of a page. For a feature whose point is to print the range the user chose, that is the most important thing to leave unasked.

Take the range 2 to 3. If `PrintTo` got its offset wrong and sent pages 1 and 2, the file would still have two sheets, `pageCount()` would equal `range.pages`, and the first sheet would have ink. The test passes. The range 3 to 9 has the same hole: one sheet showing page 1 satisfies it just as well as one sheet showing page 3.

The fixture is the cause. `ReportPdf` draws the same bar at the same height on every page, and only the text "Page %1" differs. Reading that text back would make the tests depend on the fonts of the machine, which the comment beside the bar already wants to avoid. So the pages need a difference that is as plain as the bar itself.

I let the number of bars be the page number. Page 1 has one bar, page 2 has two, page 3 has three. Moving a single bar to a different height per page would also work, but then a check has to know where the height lands after the report has been scaled into the printer's margins. A count survives scaling and small shifts, and a failing comparison reads directly as page numbers.

The geometry is simple. Bars start at a third of the writer's height, each is a twentieth high, and they repeat every tenth, so bar and gap are equal. The seventh bar starts at about 0.93 of the height and ends at about 0.98, so seven pages fit, and these tests use at most three. In an image 297 pixels high a bar is roughly 14 pixels, which leaves plenty of room for soft edges.

To read a sheet I walk down a column of pixels and count the changes from light to dark. The column must miss the page title, which is centred in the top quarter. At 48 points it is about a quarter to a third of the width of A4, so columns at one quarter and three quarters of the width pass beside it. I take the smaller count of the two columns, because a bar that is cut off on one side should not count as a whole bar.

`HasInk` has a second weakness. It calls `qGray` on the pixel and ignores alpha. `QPdfDocument::render` probably leaves undrawn paper transparent, with a pixel value of 0. In that case `qGray` gives 0, which is below 128, and the very first pixel of a blank sheet already answers true. Laying the rendered page over a white image before reading it is correct whether the blank paper arrives transparent or white, so I need not rely on the Qt version.

With that in place, one function can load a file and return the page shown on each sheet, with 0 for a sheet without bars. It replaces the three separate print checks without losing any of them. A load failure is reported inside it, the length of the list is the sheet count, and a positive entry means ink. For 2 to 3 the expected list is 2, 3, so the faulty output 1, 2 from above now fails, and the message shows both lists.

Since every check now rests on this reading, the reading deserves its own test. The three-page report read straight from the fixture must give 1, 2, 3. A report built with 0 pages never enters the drawing loop, and the writer starts with its first page open, so the file holds one blank sheet, which must give 0. That second case is the one `HasInk` would probably get wrong.

For the ranges I keep the present three and add 1 to 2 and 2 to 2. The first must leave out the last page, and the second must leave out both neighbours, so a mistake at either end of a range becomes visible. I also keep the remark that the printer is still alive when the file is read, because it explains why a successful load says something about `PrintTo`.

The header of `ReportPreview` promises that each report page is scaled to the sheet's printable area, and the print test never chooses a paper size. A6 and A3 are the useful ones. Printed at its own size on A6, page 3 would have its third bar start about 158 mm down with margins of 10 mm, beyond the sheet's 148 mm. On A3 the column at three quarters lies about 223 mm from the left, past an A4 page's 210 mm. So both sizes fail if scaling stops. I also compare the sheet size in points, within 2 for rounding, because otherwise a printer that quietly stayed on A4 would pass.

The header also says that every page prints when no range is given, which should not depend on where the user is. The preview is therefore zoomed in and moved to the last page before printing, and the file must still hold 1, 2, 3. Afterwards the current page and the zoom must be what they were. I zoom before moving, so that the check of the starting page also covers any effect the zoom might have on it.

The scope test has the same gap in a smaller form. With the dialog, it checks the page count that the preview reports but not the file in the record. Without it, only the file's existence is checked, so an empty file would do. Reading both files and expecting pages 1 and 2 closes that gap, and I leave the existence check where it is.

I considered checking what the preview paints on screen in the same way. `QPdfView` probably renders its pages in the background, so grabbing the widget would need waiting and could make the test unreliable. Files are complete when they are read, so I stay with them. I add no case for a range that starts after the last page, because the header does not say what should happen there.

@@ -1,7 +1,9 @@
 /*
  * Builds small PDF reports in memory, writes them to a temporary folder and works the preview
- * dialog over them as a user would. The first tests construct ReportPreview directly and check
- * paging, zoom, printing and load errors. The last goes through the shared ReportOutput and checks
+ * dialog over them as a user would. A page of these reports carries as many bars as its number, so
+ * that a sheet read back from a file tells which page it shows; the first test checks that reading.
+ * The tests after it construct ReportPreview directly and check paging, zoom, printing and load
+ * errors. The last goes through the shared ReportOutput and checks the files it writes and
  * that a preview comes up only while a ReportPreviewScope lives. There the answer has to be armed
  * with WhenShown before Preview is called, because it runs from the event loop while the dialog is
  * up.
@@ -11,6 +13,7 @@
 #include <QApplication>
 #include <QBuffer>
 #include <QFile>
+#include <QImage>
 #include <QKeyEvent>
 #include <QPageSize>
 #include <QPainter>
@@ -20,7 +23,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <filesystem>
+#include <vector>
 
 #include "UserPlay.h"
 #include "gui/ReportPreview.h"
@@ -32,7 +37,8 @@
 
 namespace {
 
-// A report of `pages` A4 pages, each naming its number in large letters above a bar.
+// A report of `pages` A4 pages, each naming its number in large letters above as many bars. With 0
+// pages it is a single blank sheet.
 QByteArray ReportPdf(int pages) {
   // Declared outside the block so that it outlives the buffer writing into it. The block's end
   // destroys painter, writer and buffer in that order, which completes the PDF; returning from
@@ -53,9 +59,12 @@
       if (page > 1) writer.newPage();
       painter.drawText(QRect(0, 0, writer.width(), writer.height() / 4), Qt::AlignCenter,
                        QStringLiteral("Page %1").arg(page));
-      // A bar that shows on paper whatever fonts the machine has.
-      painter.fillRect(QRect(0, writer.height() / 3, writer.width(), writer.height() / 20),
-                       Qt::black);
+      // Bars show on paper whatever fonts the machine has, and their count is the page's number.
+      // Bar and gap are each a twentieth of the height, which leaves room for seven bars.
+      for (int bar = 0; bar < page; ++bar) {
+        int top = writer.height() / 3 + bar * (writer.height() / 10);
+        painter.fillRect(QRect(0, top, writer.width(), writer.height() / 20), Qt::black);
+      }
     }
   }
   return bytes;
@@ -80,19 +89,55 @@
   throw std::runtime_error(std::string("no button ") + text);
 }
 
-// Dark pixels on the page: something was drawn there.
-bool HasInk(const QImage& page) {
-  // Looks at every second pixel of every second row, a quarter of the page, which is enough for a
-  // bar many rows high. A null image has no rows and so counts as having no ink.
-  for (int y = 0; y < page.height(); y += 2) {
-    for (int x = 0; x < page.width(); x += 2) {
-      if (qGray(page.pixel(x, y)) < 128) return true;
-    }
-  }
-  return false;
+// The page as it looks on white paper. A rendered page may be transparent where nothing was drawn,
+// and a transparent pixel read without its alpha is black.
+QImage OnPaper(QPdfDocument& document, int page) {
+  QImage drawn = document.render(page, QSize(210, 297));
+  if (drawn.isNull()) return drawn;
+  QImage paper(drawn.size(), QImage::Format_RGB32);
+  paper.fill(Qt::white);
+  QPainter(&paper).drawImage(0, 0, drawn);
+  return paper;
+}
+
+// The dark stretches met on the way down one column of pixels. A null image has no rows and so
+// no bars.
+int BarsDown(const QImage& sheet, int x) {
+  int bars = 0;
+  bool inBar = false;
+  for (int y = 0; y < sheet.height(); ++y) {
+    bool dark = qGray(sheet.pixel(x, y)) < 128;
+    if (dark && !inBar) ++bars;
+    inBar = dark;
+  }
+  return bars;
+}
+
+// For each sheet of the PDF file, the number of the report page it shows; 0 for a sheet without
+// bars.
+std::vector<int> PagesShownIn(const QString& file) {
+  QPdfDocument document;
+  EXPECT_EQ(document.load(file), QPdfDocument::Error::None) << file.toStdString();
+  std::vector<int> pages;
+  for (int i = 0; i < document.pageCount(); ++i) {
+    QImage sheet = OnPaper(document, i);
+    // Both columns pass beside the centred page title. The smaller count is taken, so that a bar
+    // cut off on one side does not count.
+    pages.push_back(std::min(BarsDown(sheet, sheet.width() / 4),
+                             BarsDown(sheet, sheet.width() * 3 / 4)));
+  }
+  return pages;
 }
 
 }  // namespace
+
+TEST(ReportPages, AreToldApartByTheirBars) {
+  QTemporaryDir dir;
+  EXPECT_EQ(PagesShownIn(WriteFile(dir, "report.pdf", ReportPdf(3))),
+            (std::vector<int>{1, 2, 3}));
+  // Blank paper must not pass for a printed page, or the print checks would prove nothing.
+  EXPECT_EQ(PagesShownIn(WriteFile(dir, "blank.pdf", ReportPdf(0))), (std::vector<int>{0}));
+}
 
 TEST(ReportPreview, ShowsThePagesAndMovesBetweenThem) {
   QTemporaryDir dir;
@@ -133,11 +178,14 @@
   QTemporaryDir dir;
   ReportPreview preview(WriteFile(dir, "report.pdf", ReportPdf(3)), "Transaction Types");
   struct Range {
-    int from, to, pages;
+    int from, to;
+    std::vector<int> pages;
   };
-  // From 0 to 0 is QPrinter's way of saying no range, so all 3 pages print. 2 to 3 gives 2 pages,
-  // and 3 to 9 is cut at the document's end, leaving page 3 alone.
-  for (Range range : {Range{0, 0, 3}, Range{2, 3, 2}, Range{3, 9, 1}}) {
+  // From 0 to 0 is QPrinter's way of saying no range, so all 3 pages print. 1 to 2 leaves out the
+  // last page, 2 to 3 the first and 2 to 2 both, and 3 to 9 is cut at the document's end, leaving
+  // page 3 alone.
+  for (const Range& range : {Range{0, 0, {1, 2, 3}}, Range{1, 2, {1, 2}}, Range{2, 2, {2}},
+                             Range{2, 3, {2, 3}}, Range{3, 9, {3}}}) {
     QString printed =
         dir.filePath(QStringLiteral("printed-%1-%2.pdf").arg(range.from).arg(range.to));
     QPrinter printer(QPrinter::ScreenResolution);
@@ -148,12 +196,55 @@
     ASSERT_TRUE(result.Ok()) << result.Error();
 
     // The printer is still alive here, so PrintTo must have finished the PDF before it returned
-    // for this load to succeed.
+    // for the file to load.
+    EXPECT_EQ(PagesShownIn(printed), range.pages) << range.from << "-" << range.to;
+  }
+}
+
+TEST(ReportPreview, ScalesThePagesToTheSheet) {
+  QTemporaryDir dir;
+  ReportPreview preview(WriteFile(dir, "report.pdf", ReportPdf(3)), "Transaction Types");
+  // The report is A4. Printed at its own size, page 3 would lose its third bar below the end of an
+  // A6 sheet, and on A3 the bars would end before the right-hand column that is looked at.
+  for (QPageSize::PageSizeId id : {QPageSize::A6, QPageSize::A3}) {
+    QPageSize size(id);
+    std::string name = size.key().toStdString();
+    QString printed = dir.filePath(QStringLiteral("printed-%1.pdf").arg(size.key()));
+    QPrinter printer(QPrinter::ScreenResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(printed);
+    printer.setPageSize(size);
+    auto result = preview.PrintTo(printer);
+    ASSERT_TRUE(result.Ok()) << result.Error();
+    EXPECT_EQ(PagesShownIn(printed), (std::vector<int>{1, 2, 3})) << name;
+
+    // The sheets really have the size asked for, give or take the rounding to whole points.
     QPdfDocument paper;
-    ASSERT_EQ(paper.load(printed), QPdfDocument::Error::None);
-    EXPECT_EQ(paper.pageCount(), range.pages) << range.from << "-" << range.to;
-    EXPECT_TRUE(HasInk(paper.render(0, QSize(210, 297))));
-  }
+    ASSERT_EQ(paper.load(printed), QPdfDocument::Error::None) << name;
+    EXPECT_NEAR(paper.pagePointSize(0).width(), size.sizePoints().width(), 2) << name;
+    EXPECT_NEAR(paper.pagePointSize(0).height(), size.sizePoints().height(), 2) << name;
+  }
+}
+
+TEST(ReportPreview, PrintsEveryPageWhereverTheUserLooks) {
+  QTemporaryDir dir;
+  ReportPreview preview(WriteFile(dir, "report.pdf", ReportPdf(3)), "Transaction Types");
+  preview.show();
+  preview.ZoomIn();
+  preview.ShowPage(2);
+  ASSERT_EQ(preview.CurrentPage(), 2);
+  qreal zoom = preview.Zoom();
+
+  QString printed = dir.filePath("printed.pdf");
+  QPrinter printer(QPrinter::ScreenResolution);
+  printer.setOutputFormat(QPrinter::PdfFormat);
+  printer.setOutputFileName(printed);
+  auto result = preview.PrintTo(printer);
+  ASSERT_TRUE(result.Ok()) << result.Error();
+  EXPECT_EQ(PagesShownIn(printed), (std::vector<int>{1, 2, 3}));
+  // Printing leaves the user where they were.
+  EXPECT_EQ(preview.CurrentPage(), 2);
+  EXPECT_DOUBLE_EQ(preview.Zoom(), zoom);
 }
 
 TEST(ReportPreview, SaysWhyAFileCannotBeShown) {
@@ -200,6 +291,8 @@
     auto record = output.Preview(rendered, "Type List");
     ASSERT_TRUE(record.Ok()) << record.Error();
     EXPECT_EQ(shownPages, 2);
+    EXPECT_EQ(PagesShownIn(QString::fromStdString(record->file.string())),
+              (std::vector<int>{1, 2}));
   }
 
   // Without the scope the preview is headless again: the file is written, nothing shows.
@@ -216,4 +309,6 @@
   auto headless = output.Preview(rendered, "Type List");
   ASSERT_TRUE(headless.Ok()) << headless.Error();
   EXPECT_TRUE(std::filesystem::exists(headless->file));
-}
+  EXPECT_EQ(PagesShownIn(QString::fromStdString(headless->file.string())),
+            (std::vector<int>{1, 2}));
+}
